The soak run says how many packets per second went through, but not how long any single call took. A call that hangs for half a minute and then returns barely dents the totals, although a busy host would feel it. At the end of a run I want the average and longest time of the calls the streaming threads make, given separately for data calls, commands, and settings saves or loads. I also want a `--max-call N` option, in milliseconds, that fails the run when one of those calls took longer. Without the option, the times are only reported.

The soak run counts work but does not time it. Each `Stream` holds counters for packets, records, commands, saves and failures, plus a `last_progress` tick. The closing summary is built from those totals. None of these fields says how long any single call kept its thread waiting, so the run cannot answer a question that matters to a host using the module under load.

The header comment shows what slips through. A deadlock is defined as a call that has not returned after a minute, so a call that blocks for thirty or forty seconds and then returns is not a deadlock. It is counted as one more packet or command, exactly like a call that took a few microseconds. Two threads share each instance by default, so a call that waits too long for the other thread is a plausible defect in this kind of run, and today it would go unnoticed.

Averages over the whole run do not help either. In a run of 600 seconds with eight threads, one thread stuck for 30 seconds loses 30 of 4800 thread-seconds, which is well under one percent. Normal variation in packets per second probably hides that. What I need is the maximum per call, with the average beside it to show what normal looks like.

I keep three figures for each kind of call: the count, the total time and the longest time. They live in a small `CallTimes` struct, and each `Stream` gets one for data calls, one for commands and one for settings. The kinds have to stay apart because they cost very different amounts. A settings save or load works with a file and is likely to be far slower than a `ProcessData` call, so a single shared maximum would mostly describe the disk.

The fields of `CallTimes` are plain integers, although their neighbours in `Stream` are atomic. The difference is deliberate. Only the thread that owns a stream adds to its times, and the main thread touches them only while no streaming thread runs: when it clears them after the short first run, and when it reads them for the final summary after the threads are joined. Joining a thread already gives the ordering needed, so atomics would suggest sharing that does not happen.

For the measurement I use a scope object, `CallTimer`, which reads `steady_clock` when it is constructed and adds the elapsed time when it is destroyed. `GetTickCount`, which the streaming loop already uses for `last_progress`, is too coarse here: its steps are typically 10 to 16 milliseconds, so nearly every data call would measure as zero and the average would mean little. I store nanoseconds because truncating short calls to microseconds would bias the average downwards. A 64-bit total of nanoseconds has room for centuries.

The scope of each timer decides what the figure means. For data calls, the timer gets a block of its own around `ProcessData`, and the result is kept in a local so that the failure check happens outside the timed part. Building the packet and checking the returned rows list are the host's work and stay out of the figure. The wait at `gate.pass()` also comes before the timer exists, so the pauses for counting the heap do not show up as slow calls.

For commands, I start one timer just after `which` is drawn, and it covers whichever branch runs. That includes adding one or two parameters to the list, which is small host work next to a call into the module. Timing each branch separately would be more exact, but it would repeat the same wrapping four times for very little gain, and a comment on the timer states what it includes. In the settings block, the timer starts after the `INI-FILE` parameter is set, so it covers only `run_command`.

The short first run needs care. Its purpose is to make the things that are made once, so its calls may well be slower than later ones. The loop that sets the counters back to zero after that run must clear the times as well. Otherwise a one-time cost could become the longest call of the real run and trip a limit that the steady state respects.

The limit is an option, and it is off by default. I have no basis for a number that would hold on every machine, and a built-in threshold would make runs that pass today fail on a slow disk or a loaded computer. `max_call` therefore starts at 0, which means no limit, and `--max-call N` sets it in milliseconds. The header comment and the usage text both need to mention it, since those are where someone looks for the options.

A new function, `report_calls`, adds up one kind of call over all threads and prints one line for it. The counts and totals are summed, and the longest time is the maximum over the threads. It takes a pointer to the `Stream` member, so the same code serves all three kinds. A very short run may never reach a settings save, because the first one comes at packet 2000 of a thread. In that case the count is 0, and the average is printed as 0 instead of being divided by zero.

Suppose one thread makes three data calls totalling 0.6 ms, with a longest of 0.3 ms, and another makes a single data call of 400 ms. Today the summary shows four packets and nothing about how long any of them took. With the times, the line for data calls reads 4 timed, average 100.150 ms, longest 400.000 ms. Given `--max-call 250`, the line ends in `(TOO SLOW)` and the run fails. Given `--max-call 400`, it ends in `(ok)`, because a call fails only when it is longer than the limit.

The results of the three reports are combined with `ok` in a particular order: the call to `report_calls` comes first and `&& ok` second. The other order would skip the later lines as soon as one kind was too slow, and those lines are useful precisely when a run fails. The existing heap check then adds its own result to `ok` as before.

I would check four things by hand. A short run without the option should print the three lines with no verdict. A generous limit should give `(ok)` on each of them. A limit of 1 ms on a settings file in a slow folder should probably give a failure with exit status 1. Finally, the numbers of timed data calls, commands and settings calls should match the packet, command and save totals in the line above them, because each counter is raised once for each timed call of its kind.

@@ -8,14 +8,21 @@
 // every record is well formed, and, once every instance is unloaded and released, that the
 // memory in use is back at the baseline measured before the run.
 //
+// At the end it also reports the average and the longest time of the calls the streaming
+// threads made, apart for data calls, commands and settings saves or loads. With --max-call
+// it checks that none of them took longer than that many milliseconds.
+//
 // Usage: soak.exe [--seconds N] [--threads N] [--instances N] [--report N] [--warm-up N]
-// (defaults: 600 s, 8 threads, 4 instances, a report every 30 s, 60 s of warm-up).
+//                 [--max-call N]
+// (defaults: 600 s, 8 threads, 4 instances, a report every 30 s, 60 s of warm-up, no limit on
+// the time of a call).
 // Exit status 1 when a check failed.
 
 #include "plugin_host.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +47,45 @@
     int instances = 4;
     int report = 30;
     int warm_up = 60;
+    int max_call = 0; // the longest a call may take, in ms; 0: no limit
+};
+
+// How long the calls of one kind took, in nanoseconds. One streaming thread adds to it; the
+// main thread clears and reads it only while no streaming thread runs.
+struct CallTimes {
+    uint64_t count = 0;
+    uint64_t total = 0;
+    uint64_t longest = 0;
+
+    void add(uint64_t took) {
+        ++count;
+        total += took;
+        longest = std::max(longest, took);
+    }
+};
+
+// Times a call into the module, from here to the end of the scope.
+class CallTimer {
+  public:
+    explicit CallTimer(CallTimes& times)
+        : times_(times), start_(std::chrono::steady_clock::now()) {}
+    ~CallTimer() {
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start_);
+        times_.add(uint64_t(took.count()));
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+  private:
+    CallTimes& times_;
+    const std::chrono::steady_clock::time_point start_;
 };
 
 struct Stream {
+    CallTimes data_calls;
+    CallTimes command_calls;
+    CallTimes settings_calls;
     std::atomic<uint64_t> packets{0};
     std::atomic<uint64_t> records{0};
     std::atomic<uint64_t> commands{0};
@@ -118,7 +161,12 @@
         rec.ModuleTypes = KVR_MTT_FILTER;
         rec.DataKind = KVR_DATAKIND_PARAMS_LIST;
         rec.Data = data;
-        if (plugin.ProcessData(&rec) < 0) ++progress.failures;
+        int32_t result = 0;
+        {
+            CallTimer timer(progress.data_calls);
+            result = plugin.ProcessData(&rec);
+        }
+        if (result < 0) ++progress.failures;
         if (rec.ResultKind == KVR_RESULTKIND_ROWS_LIST) {
             ++progress.records;
             if (n % 64 == 0 &&
@@ -133,6 +181,7 @@
         if (n % 500 == 250) {
             List command;
             const uint32_t which = random() % 4;
+            CallTimer timer(progress.command_calls); // with the few parameters set below
             if (which == 0) {
                 command.integer("RESULT", 1);
                 rec = record(key, command.get());
@@ -154,6 +203,7 @@
         if (n % 4000 == 2000) {
             List command;
             command.text("INI-FILE", ini_file);
+            CallTimer timer(progress.settings_calls);
             run_command(plugin, key, command,
                         random() % 2 ? "SAVE-SETTINGS-NOW" : "LOAD-SETTINGS-NOW");
             ++progress.saves;
@@ -204,10 +254,32 @@
             options.report = value;
         else if (name == "--warm-up")
             options.warm_up = value;
+        else if (name == "--max-call")
+            options.max_call = value;
         else
             return false;
     }
     return argc % 2 == 1;
+}
+
+// Prints how long the calls of one kind took over all threads; false when the longest took
+// more than the limit (in ms; 0: no limit).
+bool report_calls(const char* kind, const std::vector<Stream>& streams, CallTimes Stream::*calls,
+                  int limit_ms) {
+    CallTimes all;
+    for (const Stream& s : streams) {
+        const CallTimes& times = s.*calls;
+        all.count += times.count;
+        all.total += times.total;
+        all.longest = std::max(all.longest, times.longest);
+    }
+    const double average = all.count > 0 ? double(all.total) / double(all.count) : 0.0;
+    const bool ok = limit_ms == 0 || all.longest <= uint64_t(limit_ms) * 1000000;
+    const char* verdict = "";
+    if (limit_ms != 0) verdict = ok ? " (ok)" : " (TOO SLOW)";
+    std::printf("soak: %s: %llu timed, average %.3f ms, longest %.3f ms%s\n", kind,
+                (unsigned long long)all.count, average / 1e6, double(all.longest) / 1e6, verdict);
+    return ok;
 }
 
 double megabytes(uint64_t bytes) {
@@ -220,7 +292,7 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr, "usage: soak.exe [--seconds N] [--threads N] [--instances N] "
-                             "[--report N] [--warm-up N]\n");
+                             "[--report N] [--warm-up N] [--max-call N]\n");
         return 2;
     }
     options.warm_up = std::min(options.warm_up, options.seconds / 2);
@@ -263,8 +335,10 @@
         join(threads);
         run.release_all();
         const uint64_t baseline = heap_bytes_in_use();
-        for (Stream& s : streams)
+        for (Stream& s : streams) {
             s.packets = s.records = s.commands = s.saves = s.failures = 0;
+            s.data_calls = s.command_calls = s.settings_calls = CallTimes();
+        }
 
         std::printf("soak: %d s, %d threads on %d instances, baseline heap %.3f MB\n",
                     options.seconds, options.threads, options.instances, megabytes(baseline));
@@ -338,6 +412,12 @@
                     (unsigned long long)packets, seconds, double(packets) / seconds,
                     (unsigned long long)records, (unsigned long long)commands,
                     (unsigned long long)saves, (unsigned long long)failures);
+        // Each report comes before "&& ok", so that all three lines are printed.
+        ok = report_calls("data calls", streams, &Stream::data_calls, options.max_call) && ok;
+        ok = report_calls("commands", streams, &Stream::command_calls, options.max_call) && ok;
+        ok = report_calls("settings saves or loads", streams, &Stream::settings_calls,
+                          options.max_call) &&
+             ok;
         if (largest > 0) {
             const uint64_t spread = largest - smallest;
             std::printf("soak: heap in use after the warm-up: largest %.3f MB, smallest %.3f MB, "
